The `--files` and `--file-kinds` listings accept a show whose end line lies before its start line. They print its files and exit with 0, although `--check` refuses the same show because not one frame of it can be played. A release built from a listing can therefore contain a show that plays nothing. Both listings should refuse such a show: exit status 1, nothing on stdout, and on stderr the same error line that `--check` prints, with the script line of the end. Shows that are listed correctly today should list exactly as before.

The two listings and the check share one reading of the show, but they judge it differently afterwards. For `Report::Warnings`, `readAndReportShow` returns what `printReport` decides, and that path uses `printTimesError` to refuse a show that ends before it starts. For `Report::Files` and `Report::FileKinds`, the function only asks whether the music was read and whether `showFilesLoaded` holds, then calls `printFilesOnce` and returns 0. Nothing on the listing path compares `startTime()` with `endTime()`.

Take a show with its start at 10000 ms, its end at 5000 ms and all its files readable. At present `musicRead` is true and `showFilesLoaded` is true, so `--files` prints the names and exits with 0. With the times tested first, `ShowTimes::endBeforeStart(10000, 5000)` gives a non-empty text, the error goes to stderr, stdout stays empty and the status is 1. A show from 0 ms to 72000 ms gets an empty text and goes on to the same two file tests and the same `printFilesOnce` as now.

The gap matters because of what the listings are for. The header describes them as stricter than `--check`, since a show is released whole or not at all. A listing that accepts what the check refuses contradicts that, and a script that relies only on the exit status of `--files` has no way to notice. `vesk-preview` returns the value of `listShowFiles()` or `listShowFileKinds()` directly from `main`, so the status I return here is the one such a script sees.

The simplest idea would be to call `printTimesError` on the listing path as it stands. It takes a `ShowFacts`, though, and that needs a `ShowLines` filled by `LineRecorder::record`, which reads the script a second time. Doing this for each listing would make every good show pay for a line number that nobody prints. I prefer to ask about the times first, from the two values the `Demo` already holds, and to read the script again only once there is a refusal to place.

That question is then needed in two spots, so I give it a small function, `timesProblem`, which `printTimesError` uses as well. Both callers then get the wording and the condition from `ShowTimes::endBeforeStart`, and the check and the listings cannot drift apart. The new `refuseTimes` builds the lines and the facts and hands them to `printTimesError`. The listing's message is therefore formatted by the same code as the check's, including the file name and the line in parentheses.

Another way would be to let `printTimesError` work from the `Demo` and the lines alone and take the file name from `scriptFile()`. That would spare the `ShowFacts`, but it changes where the check's own message gets its file name. `facts.file()` is probably the same string, yet I gain nothing by depending on that. Building the facts once, for a show that is about to be refused, costs little.

The order of the tests deserves a thought. A show can have wrong times and also a missing picture. I test the times first, because their message is printed at that moment, while the lines about files that could not be read have probably been printed during the reading. One run then tells the user about both problems. If the file tests came first, the function would return before the times were looked at, and the user would learn of the second problem only after mending the first.

Some edges need no code of their own. An end time of 0 means that the show has no end, and `endBeforeStart` returns an empty text for it, so an endless show is still listed. If the script file changes between the two readings, `LineRecorder::record` can fail. I ignore its result, because the refusal rests on the times the `Demo` holds. `endLine` may then find no line, and `printTimesError` prints the error without a place. The refusal itself still stands.

The tail of `readAndReportShow` becomes a single call to `printListing`, which answers with a bool as `printReport` does. The judgement moves into `isReleasable`, which keeps the `musicRead` expression unchanged, so a show with no music line still counts as having its music read. These functions take a non-const `Demo&`, because `displaySettings()` is not a const member. The public functions keep their signatures, and no caller has to change.

A test should run both listings on a show that ends before it starts and expect status 1, an empty stdout and the same `error:` line that `--check` gives for that show, line number included. A second case should combine such times with a missing picture and expect the times error on stderr as well. A show without an end line, and one whose end lies after its start, should still list their files with status 0, which guards against refusing too much.

@@ -46,15 +46,34 @@
     return line;
 }
 
-// A show that ends before it starts plays no frame; vesk-render refuses it in these words.
+// Why a show that ends before it starts is refused, in vesk-render's words: it plays no
+// frame. "" when there is nothing to refuse.
+std::string timesProblem(const Demo& show) {
+    return ShowTimes::endBeforeStart(show.startTime(), show.endTime());
+}
+
+// That refusal on stderr, at the script's end line. False, with nothing printed, when there
+// is nothing to refuse.
 bool printTimesError(const Demo& show, const ShowFacts& facts) {
-    const std::string problem = ShowTimes::endBeforeStart(show.startTime(), show.endTime());
+    const std::string problem = timesProblem(show);
     if (problem.empty()) return false;
     const int32_t line = endLine(facts.lines);
     const std::string place = line > 0 ? facts.file() + "(" + std::to_string(line) + "): " : "";
     std::fprintf(stderr, "error: %s%s\n", place.c_str(), problem.c_str());
     std::fflush(stderr);
     return true;
+}
+
+// printTimesError for a caller that holds no facts of the show. The script is read a second
+// time only when there is a refusal to place, so any other show costs no more than before.
+bool refuseTimes(Demo& show) {
+    if (timesProblem(show).empty()) return false;
+    const DisplaySettings display = show.displaySettings();
+    ShowLines lines;
+    // A second reading that fails leaves the refusal without its line.
+    LineRecorder::record(show, display, lines);
+    const ShowFacts facts(show, display, lines);
+    return printTimesError(show, facts);
 }
 
 // The warnings on stderr, then the summary line on stdout. The script is read a second
@@ -107,6 +126,23 @@
     std::fflush(stdout);
 }
 
+// Whether the show can be released: it does not end before it starts, and every file it
+// names was read. The times come first, since their line is printed here: a show with
+// both faults is told of both in one run.
+bool isReleasable(Demo& show, bool musicOpened) {
+    if (refuseTimes(show)) return false;
+    const bool musicRead = musicOpened || show.musicFile().empty();
+    return musicRead && showFilesLoaded(show);
+}
+
+// The show's files on stdout. False, with nothing on stdout, for a show that cannot be
+// released.
+bool printListing(Demo& show, Report report, bool musicOpened) {
+    if (!isReleasable(show, musicOpened)) return false;
+    printFilesOnce(show, report);
+    return true;
+}
+
 // Reads the show as the engine does and reports on it; musicOpened tells whether the
 // soundtrack the show names (if any) could be opened. False when the engine would stop.
 bool readShow(Demo& show, CheckContext& context, MusicPlayer& music, bool& musicOpened) {
@@ -148,10 +184,7 @@
     if (report == Report::Warnings) {
         return printReport(show, context, soundtrack, musicSeconds) ? 0 : 1;
     }
-    const bool musicRead = musicOpened || show.musicFile().empty();
-    if (!musicRead || !showFilesLoaded(show)) return 1;
-    printFilesOnce(show, report);
-    return 0;
+    return printListing(show, report, musicOpened) ? 0 : 1;
 }
 
 int readAndReport(Report report) {
@@ -166,6 +199,8 @@
     return readAndReport(Report::Warnings);
 }
 
+// The listings refuse every show checkShow refuses, and also one with a file that could
+// not be read.
 int listShowFiles() {
     return readAndReport(Report::Files);
 }
